When a check on the threads probe fails, the message rarely says why. A probe that cannot start looks the same as one that hangs, what it wrote to standard error appears only for a non-zero exit code, and a blank thread list fails with no detail. The check on Qt's thread names does not show which name or bus address it wanted. Make the failures of these tests explain themselves: how the probe was run, how it ended, what it wrote, and what was expected. What the tests check must stay the same.

These tests run a separate program and judge it by its printed output, so a failure message is the main evidence of what happened in that process. Today `threadsOfProbe` returns only the standard output as a `QString`. Everything else it knows about the run is lost when its local `QProcess` goes out of scope, except where one of its own checks happens to print it.

The first gap is the check that joins `waitForStarted(20000)` and `waitForFinished(20000)` with `&&`. If it is false, the message shows the expression and the value false, which fits a missing executable as well as a probe that hangs. The second gap is that `readAllStandardError()` is streamed only into the exit code check. A probe that crashes, or one that exits with 0 after writing a warning, can lose that text.

The callers have the same problem. The `ASSERT_FALSE` on a blank thread list carries no message in either of the first two tests, although a blank list is exactly the case where standard error matters. In the last test the output is printed, but the expected address and the sought prefix appear only as the expressions `c.address` and `fw::measures::kPooledThreadName`. That test exists to notice when a Qt upgrade renames its threads, so the reader should see the old name beside the names the probe printed.

I want the helper to return the output together with a textual account of the run, in a small struct local to this file. Adding messages only inside the helper would not be enough, because the checks on the thread list happen after it returns. Printing the account on every run would cover them, but it would fill the log of passing runs. Carrying the text with the result lets each check stream it, and gtest shows it only on failure.

The account has to be built after both waits, and the two results have to be kept apart as `started` and `finished`. `finished` is true under the same condition as the present combined check, and the second wait still runs only if the first succeeds. Each output channel is read once and stored, since reading a `QProcess` channel consumes it and a second read for another message would come back empty. I take the command from `p.program()` and `p.arguments()`, so the account reports what the process object was really given.

Take a probe that starts and then hangs. Now the combined check reports false and nothing more. With the account it says "not finished: " followed by Qt's error string, which is probably its timeout text, and then whatever the probe had written so far. Take instead a probe run with "after" that exits with 0, prints nothing and writes one line to standard error. Now the assertion only says that `threads.trimmed().isEmpty()` is true. Afterwards it shows the argument "after", exit code 0, an empty output section and that line.

A few cases need care. `exitCode()` and `exitStatus()` mean little for a process that has not finished, so the account gives them only when `finished` is true and uses the error string otherwise. A crash is marked beside the exit code. In the repeated test the run number now belongs in a `SCOPED_TRACE` placed before the probe starts, so that failures raised inside the helper carry it too, not just the check on the pooled thread name.

Every existing condition stays: the finish, the exit status, the exit code, the non-blank list, and the comparisons of names and address. No new test case is needed, because the change concerns only what failing checks print, and a deliberately failing probe would need support from the probe program itself. What has to hold is that the present cases still pass, with both `FW_NO_STARTUP_MEASURES` settings, and that the text from `account` reaches the checks in the helper and in all three tests.

@@ -3,22 +3,41 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/StartupMeasures.h"
 
 namespace {
 
-QString threadsOfProbe(const QString& when, const QStringList& variables = {}) {
+// What the probe printed, and the account of its run that a failed check shows.
+struct ProbeRun {
+  QString out;
+  std::string account;
+};
+
+ProbeRun threadsOfProbe(const QString& when, const QStringList& variables = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   for (const QString& v : variables) env.insert(v.section('=', 0, 0), v.section('=', 1));
   p.setProcessEnvironment(env);
   p.start(THREADS_PROBE, when.isEmpty() ? QStringList{} : QStringList{when});
-  EXPECT_TRUE(p.waitForStarted(20000) && p.waitForFinished(20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  const bool started = p.waitForStarted(20000);
+  const bool finished = started && p.waitForFinished(20000);
+  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  std::ostringstream account;
+  account << "probe: " << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << "\nend: ";
+  if (finished)
+    account << "exit code " << p.exitCode() << (p.exitStatus() == QProcess::NormalExit ? "" : ", crashed");
+  else
+    account << (started ? "not finished: " : "not started: ") << p.errorString().toStdString();
+  account << "\nstandard output:\n" << out.toStdString();
+  account << "\nstandard error:\n" << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << account.str();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << account.str();
+  EXPECT_EQ(p.exitCode(), 0) << account.str();
+  return {out, account.str()};
 }
 
 }  // namespace
@@ -27,18 +46,18 @@
 // such a thread is only stopped by the bus library's own teardown at exit, which a leak check
 // at exit could meet half done.
 TEST(StartThreads, HeadlessStartLeavesNoMessageBusThread) {
-  const QString threads = threadsOfProbe({});
-  ASSERT_FALSE(threads.trimmed().isEmpty());
-  EXPECT_FALSE(threads.contains("QDBus")) << threads.toStdString();
+  const ProbeRun probe = threadsOfProbe({});
+  ASSERT_FALSE(probe.out.trimmed().isEmpty()) << probe.account;
+  EXPECT_FALSE(probe.out.contains("QDBus")) << probe.account;
 }
 
 // Once the application object is gone, so are its workers, each to the end of its own exit.
 TEST(StartThreads, NoWorkerOutlivesTheApplicationObject) {
   for (int run = 0; run < 5; ++run) {
-    const QString threads = threadsOfProbe("after");
-    ASSERT_FALSE(threads.trimmed().isEmpty());
-    EXPECT_FALSE(threads.contains(fw::measures::kPooledThreadName)) << "run " << run << ":\n"
-                                                                    << threads.toStdString();
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const ProbeRun probe = threadsOfProbe("after");
+    ASSERT_FALSE(probe.out.trimmed().isEmpty()) << probe.account;
+    EXPECT_FALSE(probe.out.contains(fw::measures::kPooledThreadName)) << probe.account;
   }
 }
 
@@ -57,13 +76,15 @@
                {"FW_NO_STARTUP_MEASURES=1", "bus address: \n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    const QString out = threadsOfProbe("names", {"DBUS_SESSION_BUS_ADDRESS=", c.variable});
-    EXPECT_TRUE(out.startsWith(c.address)) << out.toStdString();
-    QStringList names = out.split('\n', Qt::SkipEmptyParts);
+    const ProbeRun probe = threadsOfProbe("names", {"DBUS_SESSION_BUS_ADDRESS=", c.variable});
+    EXPECT_TRUE(probe.out.startsWith(c.address)) << "wanted first: " << c.address << probe.account;
+    QStringList names = probe.out.split('\n', Qt::SkipEmptyParts);
     const auto named = [&](const char* prefix) {
       return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
     };
-    EXPECT_TRUE(named(fw::measures::kPooledThreadName)) << out.toStdString();
-    EXPECT_EQ(named(fw::measures::kBusThreadName), c.busAsked) << out.toStdString();
+    EXPECT_TRUE(named(fw::measures::kPooledThreadName))
+        << "name sought: " << fw::measures::kPooledThreadName << "\n" << probe.account;
+    EXPECT_EQ(named(fw::measures::kBusThreadName), c.busAsked)
+        << "name sought: " << fw::measures::kBusThreadName << "\n" << probe.account;
   }
 }
